A culler's storage follows its box count badly in both directions. While boxes arrive one at a time, every pass that sizes the visible list for one more box than before allocates and clears a new list. After a crowded area is left, the box records and the visible list keep the memory of their largest size until the culler is destroyed. Steady growth should cost only occasional allocations, and memory should be given back once most of it is unused, without repeated reallocation when the count wavers. Handles, box order and the last pass's results must survive giving memory back.

There are two containers here whose size depends on the number of boxes: the vector `m_boxes` and the array `m_visibleIds` with its `m_visibleCapacity`. They treat growth differently, and neither of them ever gets smaller. `i_ResizeVisibleCapacity` returns early when `count <= m_visibleCapacity`, and otherwise allocates exactly `count` elements. `i_SwapEraseOcclusionBox` ends with `m_boxes.pop_back()`, which reduces the size of the vector but leaves its capacity alone.

The exact growth is the more frequent cost. The hierarchical-Z culler passes `m_boxes.size()` when it sizes the list, so a level that streams in one object per frame asks for one more element each time. Suppose the list has capacity 1000 and the next passes ask for 1001, 1002 and 1003. Today each of these three calls allocates a new array, and `std::make_unique` zero-fills it. With doubling, the first call allocates 2000 elements and the other two return without allocating. The next allocation comes only when a pass asks for 2001.

I keep the request as one of the candidates for the new capacity, next to twice the old capacity and a floor of 64. A first request for 1000 therefore still gets exactly 1000, because twice zero and 64 are both smaller. A culler with a fixed, large set of boxes does not pay for spare room it never uses. A first request for 3 gets 64 elements, which is 256 bytes and not worth saving.

For giving memory back I need a rule that does not bounce. Shrinking to the exact size would make the very next append reallocate, and shrinking at half use would allow a count near the boundary to trigger work repeatedly. So storage counts as oversized only when its capacity is above 64 and the count is below a quarter of that capacity. The new capacity is twice the count, or 64 if that is larger. After shrinking, the count has to double before the storage grows again, or fall by about half before it shrinks again.

For the box records, take 1000 boxes appended one by one, which leaves a capacity of 1024 under the doubling rule. Removing boxes does nothing to the storage until 255 remain, since 255 is the first size below 256. The records then move to a vector with capacity 510. With the present code the capacity does not drop at that point or at any later one, even with a single box left.

I considered `shrink_to_fit` for this step. It is only a request to the library, and when it is honoured it leaves little or no spare room, which is exactly the bouncing I want to avoid. Reserving the wanted capacity in a fresh vector, copying the records and swapping the two vectors is short and states the resulting room. `OcclusionBox` holds two pointers and six floats, so the copy is cheap.

Moving the records does not disturb handles. A handle stores an index, and a record stores a pointer to its handle, which lives in the pool and not in the vector. Copying the records in order keeps both relations. Raw `OcclusionBox` pointers do become invalid, but `GetBoundingBox` already promises them only until boxes come or go. Inside `i_SwapEraseOcclusionBox` the pointer `erased` is not used after `pop_back`, and the returned `!isLast` was computed earlier, so shrinking at that point is safe. The handle pool itself keeps its blocks until it is destroyed, and I leave that as it is.

The visible list needs more care, because the header says that its content is lost only if there was less room than requested. A call that finds enough room must therefore keep the ids of the last pass, even if it shrinks the array. I base the shrink decision on the larger of `count` and `m_visibleCount`, and I copy the first `m_visibleCount` ids into the smaller array. The count itself is not touched on that path. Growing still discards the ids and sets `m_visibleCount` to 0, as it does today.

This can delay shrinking by a pass. With capacity 2000, a request for 300 and 900 ids left from the last pass, the larger number is 900, which is not below 500, so the array stays. If the following pass again asks for 300 and the last one found at most 300, then 300 is below 500 and the capacity becomes 600. One pass of delay is a good price for not losing results that somebody may still read.

Some number handling follows from this. `m_visibleCapacity` is a 32-bit integer, so doubling is calculated in `std::size_t` and limited to the largest `std::int32_t`. A request always fits below that limit because it is an `int`. A negative `count` has no effect today, and taking the maximum with `m_visibleCount` before the conversion to `std::size_t` keeps it from turning into a huge number. An untouched culler that asks for 0 elements still allocates nothing, because a capacity of 0 is not above 64.

For appends I reserve through the same growth rule before the handle is allocated. The vector then has the same floor and the same doubling on each standard library, and a failed reservation cannot leave an allocated handle without a record. An erase can now allocate as well, so it could fail when memory is exhausted. The handle pool already ends the program in that situation, so I do not add recovery for it. What still has to be checked is whether some derived culler compares `m_visibleCapacity` with an exact box count; it probably only relies on there being enough room.

A test can derive a small culler that exposes the capacities. It should pin down that requests for 1000 and 1001 give capacities 1000 and 2000, and that 1002 keeps the same array. It should also remove boxes from 1000 down to a few and check after each removal that each remaining handle still finds its own box. A last case should shrink the visible list with ids in it and compare count and ids before and after.

@@ -3,15 +3,56 @@
  * box's current index, and the list of visible indices that a pass fills. Derived cullers append
  * and swap-erase records through the protected helpers. Their DoOcclusion sizes the visible list
  * first and then adds to it with i_AddVisible.
+ *
+ * The helpers let the storage follow the number of boxes: it grows by doubling, and is given back
+ * when less than a quarter of it is in use.
  */
 #include "gameengine/engine/occlusionAABBBase.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace
 {
 // Handles come from the pool in blocks of this many.
 constexpr std::size_t kHandlesPerBlock = 64;
+
+// Storage starts with room for this many elements and is not made smaller than that.
+constexpr std::size_t kSmallestCapacity = 64;
+
+// Storage is oversized when fewer than one in this many of its elements is in use.
+constexpr std::size_t kOversizedRatio = 4;
+
+// The visible list keeps its capacity in 32 bits.
+constexpr std::size_t kLargestVisibleCapacity = std::numeric_limits<std::int32_t>::max();
+
+// The capacity that follows `capacity` when `count` elements do not fit into it.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t count) noexcept
+{
+    return std::max({count, capacity * 2, kSmallestCapacity});
+}
+
+bool IsOversized(std::size_t capacity, std::size_t count) noexcept
+{
+    return capacity > kSmallestCapacity && count < capacity / kOversizedRatio;
+}
+
+// The capacity for `count` elements in place of an oversized one. It is always the smaller of the
+// two, and leaves room to grow so that a wavering count does not reallocate again and again.
+std::size_t ShrunkCapacity(std::size_t count) noexcept
+{
+    return std::max(count * 2, kSmallestCapacity);
+}
+
+// Moves the records to smaller storage. Their order stays, so the indices in the handles do too.
+void ShrinkBoxes(std::vector<OcclusionBox>& boxes)
+{
+    std::vector<OcclusionBox> smaller;
+    smaller.reserve(ShrunkCapacity(boxes.size()));
+    smaller.assign(boxes.begin(), boxes.end());
+    boxes.swap(smaller);
+}
 } // namespace
 
 COcclusionAABBBase::COcclusionAABBBase(renderer::CRenderer& renderer)
@@ -80,22 +121,41 @@
         *erased->handle = *handle;
     }
     m_boxes.pop_back();
+    if (IsOversized(m_boxes.capacity(), m_boxes.size()))
+        ShrinkBoxes(m_boxes);
     return !isLast;
 }
 
 void COcclusionAABBBase::i_ResizeVisibleCapacity(int count)
 {
+    const auto capacity = static_cast<std::size_t>(m_visibleCapacity);
     if (count <= m_visibleCapacity)
+    {
+        // The indices of the last pass stay, so they count as in use here.
+        const auto used = static_cast<std::size_t>(std::max(count, m_visibleCount));
+        if (!IsOversized(capacity, used))
+            return;
+        const std::size_t shrunk = ShrunkCapacity(used);
+        auto ids = std::make_unique<std::int32_t[]>(shrunk);
+        std::copy_n(m_visibleIds.get(), m_visibleCount, ids.get());
+        m_visibleIds = std::move(ids);
+        m_visibleCapacity = static_cast<std::int32_t>(shrunk);
         return;
+    }
     // Growing throws away the old indices and resets the count, so call this before a pass adds
     // visible boxes.
-    m_visibleIds = std::make_unique<std::int32_t[]>(static_cast<std::size_t>(count));
-    m_visibleCapacity = count;
+    const std::size_t grown =
+        std::min(GrownCapacity(capacity, static_cast<std::size_t>(count)), kLargestVisibleCapacity);
+    m_visibleIds = std::make_unique<std::int32_t[]>(grown);
+    m_visibleCapacity = static_cast<std::int32_t>(grown);
     m_visibleCount = 0;
 }
 
 OcclusionBoxHandle* COcclusionAABBBase::i_AppendOcclusionBox(const float* box)
 {
+    // Room comes first, so that no handle is taken for a record that finds no place.
+    if (m_boxes.size() == m_boxes.capacity())
+        m_boxes.reserve(GrownCapacity(m_boxes.capacity(), m_boxes.size() + 1));
     // The new handle holds the size before the append, which is the index the record takes.
     OcclusionBoxHandle* const handle = i_AllocateBoxHandle();
     *handle = static_cast<OcclusionBoxHandle>(m_boxes.size());
